In an input script, a key or finger that should stay down for some frames takes two events: one that puts it down and an "up" whose frame number the author works out by hand. Moving the first means remembering to move the second. Let a key event, or a finger event with phase "down", carry an optional "hold" of 1 or more frames. The lift comes that many frames later, ahead of the other events of its frame. "hold" on a finger move or an "up" should be an error, as should a lift past the largest frame number. Written back, a held event appears as its down and its up.

ReadEvent turns one JSON entry into exactly one InputScript::Event, and Parse pushes that event onto _events. A script therefore has no way to say how long something stays down. A plain key event becomes a KeyPress, which Apply remembers in _pressed so that the next call releases it. A KeyDown isn't remembered and lasts until the script's own "up". Anything between one frame and a hand-written pair of events is missing.

The cost falls on the author of the script. Holding LeftControl for 20 frames from frame 110 means writing a "down" at 110 and an "up" at 130, and the number 20 appears nowhere. If the first event moves to 115, the second has to move to 135, and a forgotten one silently changes the length of the hold. A finger that touches and lifts has the same problem, with a "down" and an "up" that must agree on the finger number as well.

Today {"frame": 110, "key": "LeftControl", "hold": 20} doesn't load. The key branch passes CheckKeys the list "frame", "key" and "phase", so "hold" is refused as an unknown key. The finger branch does the same with its own list of five keys. That strictness helps here: no script that loads today can contain "hold" on such an event, so giving it a meaning can't change one that works.

I expand the hold while parsing instead of carrying a duration through to playback. An Event has one frame and no length, and the struct is declared in the header, which I want to leave alone. Two ordinary events also need nothing new from Apply or ToJson, because both know KeyDown, KeyUp, FingerDown and FingerUp. With the new code, the example gives a KeyDown at frame 110 and a KeyUp at frame 130 for the same key, the very events the hand-written pair produces.

The other candidate is _pressed, since it already releases keys. However, it holds bare Key values and is meant for the very next call, so it would need a frame number beside each key and a counterpart for fingers. That is more state during playback for something that is fully known once the file is read.

For a key, ReadHold has to change the down event as well. If the kind stayed KeyPress, Apply would put the key in _pressed and release it in the next call, and the hold would last one frame whatever its value. So a held press becomes a KeyDown, and a phase of "press" or "down" gives the same result when "hold" is present. For a finger, the down event keeps its kind and position, and the lift copies only the finger number.

The order within a frame needs care. The sort is stable and compares only frame, so events of the same frame stay in the order in which they were pushed. Suppose the file lists key A at frame 20 with a hold of 10, and then key A at frame 10 with a hold of 10. If each lift were pushed beside its own down, frame 20 would contain the second press followed by the lift of the first, and the key would go up just as its new hold began.

I therefore collect the lifts in a separate vector and insert them at the front of _events before sorting. In that example, frame 20 gets the KeyUp first and then the KeyDown, so the second hold runs to frame 30. This agrees with how a plain press is released ahead of the next frame's events. It does qualify the rule of file order within a frame, so the comment above the sort has to say so. Entries without "hold" add nothing to that vector, and their order stays the same.

The minimum has to be 1. With a hold of 0, the lift would land in the same frame as its down and, being placed ahead of it, would run first and leave the key held. ReadCount already takes a minimum, so passing 1 reports 0 and negative values with a description of what was expected. At the other end, frame plus hold can exceed the range of int: frame 2147483647 with a hold of 1 would be signed overflow. ReadHold compares the hold with the room left above the frame before it adds, and reports the failure through the context.

A hold on an event that puts nothing down is refused as well. A finger "move" or an "up" with "hold" passes the key check, because the lists are per event kind and not per phase, so ReadHold looks at the kind and fails for anything except FingerDown, KeyPress and KeyDown. Ignoring it would hide a mistake. Mouse, focus and quit events keep their own key lists, so "hold" is still an unknown key there. I put "hold" last in the two lists that gain it, so the keys that precede it keep their order.

Callers of events() get two entries for a held event, and ToJson writes the pair instead of the hold. Reading that output back gives the same events, with the lift already ahead of its frame's other events. If a run skips the frame of the lift, that event is probably passed over like any other event of a skipped frame, so a hold is no more robust there than a written "up". How Input treats a finger that lifts and touches again within one frame still has to be checked, but a script can already ask for that today.

Tests should compare a held key and a held finger with their hand-written pairs, through events() and through ToJson. One should apply a hold of 20 from frame 110 and check GetKey at frames 129 and 130, which should read true and then false. Another should use the two back-to-back holds in reversed file order. The errors to pin down are a hold of 0, a hold on "move" and on "up", and a lift beyond the largest int, each with a path that ends in "hold".

@@ -4,12 +4,15 @@
  * values through a ReadContext whose At scopes tell where in the file the value sits. The events
  * are then sorted by frame, which Apply relies on: it walks them once with a cursor that only
  * moves forward. ToJson writes the events back with the keys and phases ReadEvent accepts.
+ * An entry with a "hold" becomes two events while it is read, one going down and one going up, so
+ * neither Apply nor ToJson knows of holds: the latter writes the two events.
  */
 #include "engine/app/InputScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/LayerNames.h"
@@ -76,9 +79,45 @@
   return it->get<std::string>();
 }
 
+// Reads "hold", the number of frames a finger or key stays down: a key held for 20 frames from
+// frame 110 goes up in frame 130. The lift is added to `lifts` as an event of its own, the same one
+// that an "up" written for that frame gives. An event without "hold" is left as it is.
+void ReadHold(const Json& json, InputScript::Event& e, ReadContext& context, std::vector<InputScript::Event>& lifts) {
+  auto it = json.find("hold");
+  if (it == json.end()) {
+    return;
+  }
+  auto scope = context.At("hold");
+  const bool finger = e.kind == InputScript::Kind::FingerDown;
+  if (!finger && e.kind != InputScript::Kind::KeyPress && e.kind != InputScript::Kind::KeyDown) {
+    context.Fail("only a finger or a key that goes down can have a \"hold\"");
+  }
+  // Lifts come first in their frame, so with a hold of 0 the lift would run before its own down.
+  const int hold = ReadCount(*it, context, 1, "a hold of 1 frame or more");
+  constexpr int LastFrame = std::numeric_limits<int>::max();
+  // Compared before adding, since the sum itself could overflow.
+  if (hold > LastFrame - e.frame) {
+    context.Fail(fmt::format("a hold of {} from frame {} ends after the last possible frame, {}", hold, e.frame,
+                             LastFrame));
+  }
+  InputScript::Event lift;
+  lift.frame = e.frame + hold;
+  if (finger) {
+    lift.kind = InputScript::Kind::FingerUp;
+    lift.finger = e.finger;
+  } else {
+    // Apply releases a KeyPress in its next call, which would cut the hold short.
+    e.kind = InputScript::Kind::KeyDown;
+    lift.kind = InputScript::Kind::KeyUp;
+    lift.key = e.key;
+  }
+  lifts.push_back(lift);
+}
+
 // Builds an event in three steps: the frame, the one key that decides the kind, then the fields of
-// that kind. Fields the kind does not use keep their defaults.
-InputScript::Event ReadEvent(const Json& json, ReadContext& context) {
+// that kind. Fields the kind does not use keep their defaults. The lift that ends a "hold" is added
+// to `lifts`.
+InputScript::Event ReadEvent(const Json& json, ReadContext& context, std::vector<InputScript::Event>& lifts) {
   if (!json.is_object() || !json.contains("frame")) {
     context.Expected("an event {\"frame\": ..., and \"finger\", \"key\", \"mouse\", \"focus\" or \"quit\"}", json);
   }
@@ -96,7 +135,7 @@
     context.Fail("an event needs exactly one of \"finger\", \"key\", \"mouse\", \"focus\" and \"quit\"");
   }
   if (json.contains("finger")) {
-    CheckKeys(json, context, {"frame", "finger", "phase", "x", "y"});
+    CheckKeys(json, context, {"frame", "finger", "phase", "x", "y", "hold"});
     {
       auto scope = context.At("finger");
       e.finger = ReadCount(json.at("finger"), context, 0, "a finger number of 0 or more");
@@ -115,7 +154,7 @@
       context.Expected("\"down\", \"move\" or \"up\"", json.value("phase", Json()));
     }
   } else if (json.contains("key")) {
-    CheckKeys(json, context, {"frame", "key", "phase"});
+    CheckKeys(json, context, {"frame", "key", "phase", "hold"});
     {
       auto scope = context.At("key");
       FieldCodec<Key>::Read(json.at("key"), e.key, context);
@@ -156,6 +195,8 @@
     }
     e.kind = InputScript::Kind::Quit;
   }
+  // Only finger and key events can have the key at this point: CheckKeys refuses it in the others.
+  ReadHold(json, e, context, lifts);
   return e;
 }
 
@@ -182,13 +223,19 @@
     if (!events->is_array()) {
       context.Expected("a list of events", *events);
     }
+    std::vector<Event> lifts;
     for (std::size_t i = 0; i < events->size(); ++i) {
       auto item = context.At(i);
-      script._events.push_back(ReadEvent((*events)[i], context));
-    }
-  }
-  // Apply needs frame order, and the sort must be stable to keep file order within a frame: frames
-  // 20, 10, 10 become 10, 10, 20 with the two tens as written.
+      script._events.push_back(ReadEvent((*events)[i], context, lifts));
+    }
+    // In front, so that the sort leaves the end of a hold ahead of the other events of its frame. A
+    // key whose hold ends in the frame where it goes down again is then released first, wherever
+    // the two entries stand in the file.
+    script._events.insert(script._events.begin(), lifts.begin(), lifts.end());
+  }
+  // Apply needs frame order, and the sort must be stable to keep the order within a frame, which is
+  // the ends of holds and then the file's events as written: frames 20, 10, 10 become 10, 10, 20
+  // with the two tens in file order.
   std::stable_sort(script._events.begin(), script._events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
@@ -267,8 +314,8 @@
         break;
       case Kind::KeyPress:
         input.KeyDown(e.key);
-        // Remembered so that the next call releases it; a plain KeyDown is not, and lasts until
-        // the script's own "up".
+        // Remembered so that the next call releases it; a plain KeyDown is not, and lasts until a
+        // KeyUp event, which comes from the script's own "up" or from the end of a "hold".
         _pressed.push_back(e.key);
         break;
       case Kind::KeyDown:
